A design that sits exactly on a limit can get the wrong verdict. The inertia ratio, the motor's top speed and the torque ratio are checked with whatever the last binary digit of the arithmetic left. A ratio shown as 10.000 can therefore be checked as slightly more than 10, and a motor run at its rated maximum can count as too fast. Values that differ from the inertia, speed, torque caution or torque limit by round-off alone should be judged as being on that limit. The verdict should then agree with the figures the user sees. Genuine overruns must still be reported, and the displayed numbers should stay the same.

The verdict rests on three comparisons: the inertia ratio against 10, the motor's top speed against the catalogue maximum, and the total torque against what the motor delivers at that speed. At present each comparison receives the raw double that the preceding arithmetic produced. That is fine almost everywhere, but not on the limit itself. There the last bit of the double decides the outcome, and that bit says nothing about the design.

The inertia ratio shows this most clearly, because its formula is (v.totalInertia - rotor) / rotor. Take a rotor inertia of 0.015 and a total of 0.165, both in kg·cm². On paper the ratio is exactly 10. In doubles neither 0.015 nor 0.165 is exact, the subtraction rounds up, and the division gives 10.000000000000002. CheckInertia receives that number, while the result text is formatted to three decimals and reads "10.000".

The noise does not always go the same way. With a rotor of 0.034 and a total of 0.374 the same expression gives 9.999999999999998. So two designs that are both exactly on the limit reach the check from opposite sides. Whichever way the comparison inside Judgement treats equality, one of the two is judged differently from a true 10. That is why I do not want to nudge values in one direction only.

The top speed has the same weakness. motorSpeedMin is motorSpeedRadS divided by kTwoPi and multiplied by 60, and motorSpeedRadS has already been through the reducers. A user who asks for exactly 3000 min-1 from a motor whose maximum is 3000 should be on the limit. If the conversions land one representable step high, CheckSpeed sees about 3000.0000000000005 and probably reports the motor as too fast. The displayed speed would still read 3000.000.

The torque total is probably a sum of several decimal parts, so it collects noise too. Parts of 0.1 and 0.2 N·m add up to 0.30000000000000004. Against an available torque of 0.3 N·m, that makes the ratio a hair over 100 percent, although the text shows 100.000. The caution threshold at 75 percent has the same problem at its own boundary.

The remedy is to decide, before each check, whether the value differs from the limit by round-off alone, and if so to hand over the limit itself. IsAtLimit makes that decision with a relative tolerance, and SettleAt returns either the limit or the untouched value. For the first example SettleAt turns 10.000000000000002 into 10, and for the second it turns 9.999999999999998 into 10 as well. Both designs now get the verdict that an exact 10 gets.

I choose 1e-12 as the relative tolerance. One double operation contributes an error of about 1e-16, so even a long chain of multiplications and divisions stays well inside it. At 3000 min-1 the tolerance is 0.000000003 min-1, and at a ratio of 10 it is 0.00000000001, both far below the third decimal that the results show. A ratio of 10.001 or a speed of 3000.001 is therefore passed on unchanged and is still a genuine overrun.

An obvious alternative is to check the rounded value that the text shows. I reject it because it moves the limit by up to half a thousandth: a ratio of 10.0004 would be judged as 10. The readings kept with the verdict are also meant to be unrounded, so that a caller can explain the verdict. With the small tolerance a reading changes only when the value is already on the limit to within round-off.

Torque needs a little more care than the other two, because CheckTorqueRatio forms the percentage itself from the total and the available torque. Passing 0.75 times the available torque would not be enough, since that product can round and the division may then miss 75 by one step. So when the total is at the caution or the full torque, CheckTorque passes the share and 1.0 instead: 0.75 against 1.0, or 1.0 against 1.0. Both arguments are exact, and so is the ratio they describe. I am relying on the check using its two arguments only through their ratio, apart from recognising a motor that delivers nothing, and that should be confirmed in Judgement.

Edge values must behave as before. If the available torque is zero or less, CheckTorque skips the comparison with the limits and passes the original pair on, so the "N/A" text still comes from the same empty ratio. A NaN or infinite value fails the comparison in IsAtLimit for a finite limit, so it reaches the check unaltered and can still be recognised as not finite. For a limit of zero the tolerance is zero as well, and only an equal value matches.

I also bring the three comparisons together in CheckLimits, which runs after Move and before Conclude. Today the inertia check sits in TotalInertia and the other two sit in Conclude, so the rule would have to be repeated in two distant functions. The inertia ratio is already known by then, and the checks still run in the order inertia, speed, torque, so the messages should keep their order. AvailableTorque reads the same settled speed as CheckSpeed, so the two cannot disagree about whether the motor is at its maximum.

The published numbers should not move. The ratio kept in run.figures.inertiaRatio and its text remain the raw quotient, and profile.motorSpeedMin is only read. Conclude now takes the torque ratio from run.figures.torqueRatio, which CheckLimits fills, and formats it as it did before. On a torque limit that figure becomes exactly 75 or 100 instead of a neighbouring double, which gives the same three-decimal text.

The verdict map relies on CalculateVerdict, and the analysis code relies on CalculateFigures. Since the new step is part of Pipeline, those runs should apply the same rule as the dialog's calculation. That matters because a map cell and the dialog must agree on the same case, above all along the boundary that the map exists to draw. Fixing only the path that writes texts would create a new disagreement.

A test should pin both sides of each limit. For inertia, a case whose ratio is 10 on paper should give a reading of exactly 10 and the verdict of an exact 10, and one with a ratio of 10.001 should still set the inertia flag. For speed, a move at exactly the catalogue maximum should not set the speed flag, assuming the check accepts equality, while 3000.001 against 3000 should. For torque, totals at 75 and 100 percent built from parts like 0.1 and 0.2 are the interesting ones. Each case is worth running through CalculateVerdict as well, so that the mark stays the same as that of Calculate.

@@ -1,5 +1,6 @@
 #include "engine/Calculate.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,22 @@
     run.figures.*kept = run.rounding == Rounding::AsShown ? AsShown(value) : value;
 }
 
+// How far a value may lie from a limit, relative to the limit, and still count as the limit: well
+// above the round-off the pipeline collects, well below the last decimal the results show.
+constexpr double kLimitRoundOff = 1e-12;
+
+// Whether `value` differs from the finite `limit` by round-off alone; false for a value that is
+// not a finite number.
+bool IsAtLimit(double value, double limit) {
+    return std::abs(value - limit) <= kLimitRoundOff * std::abs(limit);
+}
+
+// The value a check holds against `limit`: the limit itself when only round-off keeps `value`
+// apart from it, on either side, else `value` as it is.
+double SettleAt(double value, double limit) {
+    return IsAtLimit(value, limit) ? limit : value;
+}
+
 // The motor's catalogue row. The time constant is the row's own, else the default, so a case
 // never inherits it from an earlier calculation.
 void TakeMotor(Run& run) {
@@ -89,7 +106,7 @@
          atMotor(run.mechanism.pulleyScrewInertia(run.input)));
 }
 
-// The total of the shown parts, the inertia ratio and its check on the unrounded ratio.
+// The total of the shown parts and the unrounded inertia ratio, which CheckLimits judges.
 void TotalInertia(Run& run) {
     const MoveFigures& v = run.figures;
     const double sum =
@@ -98,7 +115,6 @@
     const double rotor = v.motorInertia;
     run.figures.inertiaRatio = (v.totalInertia - rotor) / rotor;
     Write(run, &SizingResult::inertiaRatio, run.figures.inertiaRatio);
-    run.judgement.CheckInertia(run.figures.inertiaRatio);
 }
 
 // The external torque.
@@ -157,6 +173,32 @@
     profile.motorSpeedMin = profile.motorSpeedRadS / kTwoPi * 60;
 }
 
+// Checks the total torque against the available torque and returns the torque ratio, if the motor
+// gives any torque. A total at the caution or the full torque is passed as that share of 1, so
+// the percentage formed from it is exact.
+std::optional<double> CheckTorque(Run& run, double availableTorque) {
+    const double total = run.figures.totalTorque;
+    if (availableTorque > 0) {
+        for (const double percent : {kTorqueCautionPercent, kTorqueLimitPercent}) {
+            const double share = percent / 100;
+            if (IsAtLimit(total, availableTorque * share)) {
+                return run.judgement.CheckTorqueRatio(share, 1.0);
+            }
+        }
+    }
+    return run.judgement.CheckTorqueRatio(total, availableTorque);
+}
+
+// The inertia, speed and torque checks, in the order of their messages. A value that only
+// round-off keeps apart from its limit is judged as the limit; the figures and the profile keep
+// the inertia ratio and the speed as they were calculated.
+void CheckLimits(Run& run) {
+    run.judgement.CheckInertia(SettleAt(run.figures.inertiaRatio, kInertiaRatioLimit));
+    const double speedMin = SettleAt(run.state.profile.motorSpeedMin, run.row.maxSpeed);
+    run.judgement.CheckSpeed(speedMin, run.row.maxSpeed);
+    run.figures.torqueRatio = CheckTorque(run, AvailableTorque(run.row, speedMin));
+}
+
 // The label that names text input `field` in the verdict.
 std::string InputLabel(const Run& run, int field) {
     if (run.messages.inputLabel) {
@@ -187,15 +229,12 @@
     run.judgement.RejectInput(labels);
 }
 
-// Speed and torque checks, the shown speed and times, the verdict.
+// The shown torque ratio, speed and times, the check of the inputs, the verdict.
 void Conclude(Run& run) {
     const MotionProfile& profile = run.state.profile;
     SizingResult& r = run.result;
-    run.judgement.CheckSpeed(profile.motorSpeedMin, run.row.maxSpeed);
-    const std::optional<double> torqueRatio = run.judgement.CheckTorqueRatio(
-        run.figures.totalTorque, AvailableTorque(run.row, profile.motorSpeedMin));
-    run.figures.torqueRatio = torqueRatio;
     if (run.writeTexts) {
+        const std::optional<double>& torqueRatio = run.figures.torqueRatio;
         r.torqueRatio = torqueRatio ? FormatResult(*torqueRatio) : std::string("N/A");
     }
     Write(run, &SizingResult::maxSpeed,
@@ -226,6 +265,7 @@
     Torques(run);
     TorqueDisplayUnit(run);
     Move(run);
+    CheckLimits(run);
     Conclude(run);
     run.state.profile.torqueQueryFactor = run.row.queryFullScale / run.state.profile.maxTorque;
     run.figures.profile = run.state.profile;
